The crowd snapshot test claims that the snapshot is squeezed once for every player, but just one of its two clients accepts squeezed messages. A server that squeezed separately for each accepting player would pass too. The test also never runs against a server whose squeezing is switched off while a client still offers to unpack.

Please cover both situations: two accepting clients served by a single squeeze, and a non-squeezing server that sends the plain snapshot to both clients. The existing case must keep its name and its checks.

The test joins two clients with the offers true and false, sends one world snapshot and expects the server's squeeze counter to rise by 1. The failure text reads "one squeeze for every player". That is the property worth protecting, because squeezing costs server time and one result should serve everybody who can unpack it. The arrangement, however, gives the server a single player to squeeze for.

The cause is plain arithmetic. Take a server that squeezes afresh for each accepting player. With the offers true and false it squeezes once, the counter rises by 1 and the check passes. A server that shares one result also gives 1. With the offers true and true, the first server gives 2 and the second still gives 1, so the same expectation starts to tell them apart.

The second gap is the server's own switch. The game is always built with the squeeze argument set to true, so nothing here shows what happens when a client offers and the server does not want to squeeze. From what I know of the net layer, a client reports message compression only once the server has confirmed the offer. With squeezing off I therefore expect the offering client to report false, the counter to stand still and the plain message to arrive.

Both situations need the same long preparation: join, fill the world, flush and drain the arrival traffic, send, wait, then decode. Copying that for each case would leave three versions of a delicate sequence to keep in step. I prefer to turn the present body into a fixture method, SendCrowdSnapshot, which takes the server's setting and the clients' offers. The individual tests then state their setting and their own byte expectations.

Value-parameterised tests would also work, but they change the reported name of the existing case, and the three cases do not share a byte check: one compares the clients with each other, while the other two compare each client with the message size. Separate TEST_F cases keep the present name and let each one say in its title what it is about.

Inside the shared method, the expectations that follow from the setting are computed from it. A client should have message compression exactly when squeeze is true and its own offer is true. For the existing case that gives true and false, as today. For the non-squeezing server it gives false twice, even though the first client offers. The message names the client, since a bare mismatch inside a loop would be hard to place.

The squeeze count becomes 1 when the server squeezes and 0 when it does not. This assumes that somebody offers whenever squeezing is on, so I state that condition where the method is declared. I do not derive the count from the number of offers. What a squeezing server does when nobody accepts is a separate question, and none of these cases asks it.

The byte counts have to outlive the method, so the local array becomes the member mReceived, indexed by client like mSnapshots. The way of measuring stays the same: statistics after both snapshots have arrived, minus the value taken before the send. The existing case still demands that the accepting client takes less than half the bytes of the other one. If the two received, say, 300 and 1040 bytes, the check is 300 against 520 and passes.

With two accepting clients there is no plain transfer to compare with, so I use the size of the message each client read. That size is the unpacked one, because the client hands on a squeezed message only after unpacking it. Suppose it is 1000 bytes: a client that took 300 bytes from the wire passes, and one that was sent the plain message takes at least 1000 and fails. I ask for less than the message size and not less than half of it, since the half was chosen for a comparison between two transfers.

For the non-squeezing server the comparison turns round: each client must have received at least as many bytes as its message has. The transport's own datagram compression is off, because the second constructor argument stays false, so a plain message cannot take less than its size. Transport headers or a late acknowledgement can only raise the count. Equality between the two clients would be tempting, but small differences in such traffic would make it fragile.

Two details need care with assertions. A fatal assertion in a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise, after a failed wait, it could go on to call front() on an empty list of snapshots. The arrays hold two clients, so the method first asserts that it was given two offers. A longer list would otherwise make the callback write outside mSnapshots.

Together the tests should pin down that two accepting clients cost one squeeze, that a server with squeezing off performs none and confirms no offer, and that both clients still read identical bytes in each situation. The single-squeeze expectation relies on the snapshot going out as one message to all players. The net server promises one squeeze for such a message, and the snapshot is probably sent that way, but this has to be confirmed by running the new case. The comments that describe the clients as always differing also have to change, because in one case they no longer do.

@@ -1,5 +1,6 @@
-// The world snapshot of a crowd on the real transport, over loopback: one
-// player's client offers to unpack squeezed messages, the other does not;
+// The world snapshot of a crowd on the real transport, over loopback, to two
+// players: one client offers to unpack squeezed messages and the other does
+// not, both offer, or one offers to a server that does not squeeze. Each time
 // both read the same snapshot, naming every creature where it stands.
 #include "creatures/creature.h"
 #include "platform/net/netClient.h"
@@ -25,10 +26,11 @@
 namespace
 {
 // Runs a real server and two clients over loopback, fills the world with wolves and sends one
-// snapshot, which each client's packets bring back through the mTake callback into mSnapshots. The
-// clients differ only in whether they accept compression, so equal snapshots show that squeezing
-// loses nothing, and the received byte counts show what it saves. Traffic from joining and
-// spawning has to be flushed, drained and left out of the counts before the measured send.
+// snapshot, which each client's packets bring back through the mTake callback into mSnapshots. Each
+// test chooses whether the server squeezes and which clients offer to unpack. Where one client gets
+// the message squeezed and the other plain, equal snapshots show that squeezing loses nothing; the
+// received byte counts show what it saves. Traffic from joining and spawning has to be flushed,
+// drained and left out of the counts before the measured send.
 class SnapshotWire : public testing::Test
 {
 protected:
@@ -41,16 +43,24 @@
         GetStorage()->SetRoot(mPreviousRoot.c_str());
     }
 
+    // Joins two clients, each offering to unpack squeezed messages or not as offers says, sends them
+    // a crowd's snapshot and checks that both read it right. With squeeze set the server squeezes its
+    // messages; at least one client has to offer then.
+    void SendCrowdSnapshot(bool squeeze, const std::vector<bool>& offers);
+
     std::string mPreviousRoot;
     std::unique_ptr<LoopbackGame> mGame;
-    // Indexed by client: 0 accepts squeezed messages, 1 does not.
+    // Indexed by client, in the order of the offers.
     std::vector<std::vector<unsigned char>> mSnapshots[2];
+    // The bytes each client received from just before the send until both had the snapshot.
+    unsigned mReceived[2] = {0, 0};
 };
 
-TEST_F(SnapshotWire, ACrowdsSnapshotGoesSqueezedOnceAndReadsAlikeAtEveryClient)
+void SnapshotWire::SendCrowdSnapshot(bool squeeze, const std::vector<bool>& offers)
 {
-    mGame = std::make_unique<LoopbackGame>(MIRELUNE_TEST_GAME_DIR, false, true);
-    ASSERT_TRUE(mGame->Join({true, false}));
+    ASSERT_EQ(offers.size(), 2u);
+    mGame = std::make_unique<LoopbackGame>(MIRELUNE_TEST_GAME_DIR, false, squeeze);
+    ASSERT_TRUE(mGame->Join(offers));
     // Keeps the snapshots each client reads.
     mGame->mTake = [&](size_t client, NetPacket& packet)
     {
@@ -64,8 +74,11 @@
     NetServer& net = mGame->mNet;
     World* world = mGame->mWorld;
     std::vector<std::unique_ptr<NetClient>>& clients = mGame->mClients;
-    EXPECT_TRUE(clients[0]->HasMessageCompression());
-    EXPECT_FALSE(clients[1]->HasMessageCompression());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        // It takes both sides: an offer alone changes nothing.
+        EXPECT_EQ(clients[i]->HasMessageCompression(), squeeze && offers[i]) << "client " << i;
+    }
     for (int i = 0; i < 60; ++i)
     {
         Creature* wolf = new Creature(world);
@@ -96,15 +109,15 @@
     const unsigned squeezedBefore = net.GetMessagesSqueezed();
     mGame->mServer.SendWorldSnapshot();
     net.Flush();
-    EXPECT_EQ(net.GetMessagesSqueezed() - squeezedBefore, 1u) << "one squeeze for every player";
+    EXPECT_EQ(net.GetMessagesSqueezed() - squeezedBefore, squeeze ? 1u : 0u)
+        << "one squeeze for every player, none when the server does not squeeze";
     // Both must have arrived before the bytes are counted, or the slower client's total would fall
     // short.
     ASSERT_TRUE(mGame->PumpUntil([&] { return !mSnapshots[0].empty() && !mSnapshots[1].empty(); }));
-    unsigned received[2];
     for (size_t i = 0; i < 2; ++i)
     {
         clients[i]->UpdateConnectionStatistics();
-        received[i] = clients[i]->GetBytesReceived() - receivedBefore[i];
+        mReceived[i] = clients[i]->GetBytesReceived() - receivedBefore[i];
     }
 
     // Being identical, one decoded copy speaks for both clients.
@@ -124,7 +137,32 @@
         EXPECT_NEAR(entry.mPosition.GetX(), creature->mPosition.x, 0.1f);
         EXPECT_NEAR(entry.mPosition.GetZ(), creature->mPosition.z, 0.1f);
     }
+}
+
+TEST_F(SnapshotWire, ACrowdsSnapshotGoesSqueezedOnceAndReadsAlikeAtEveryClient)
+{
+    ASSERT_NO_FATAL_FAILURE(SendCrowdSnapshot(true, {true, false}));
     // The squeezed snapshot took well under half the plain one's bytes.
-    EXPECT_LT(received[0], received[1] / 2) << received[0] << " squeezed against " << received[1] << " plain";
+    EXPECT_LT(mReceived[0], mReceived[1] / 2) << mReceived[0] << " squeezed against " << mReceived[1] << " plain";
+}
+
+TEST_F(SnapshotWire, TwoClientsThatOfferShareOneSqueeze)
+{
+    // Only with two takers does one squeeze for all differ from one squeeze for each.
+    ASSERT_NO_FATAL_FAILURE(SendCrowdSnapshot(true, {true, true}));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        // The kept snapshot is the unpacked message, so a plain one would have taken at least its size.
+        EXPECT_LT(mReceived[i], mSnapshots[i].front().size()) << "client " << i;
+    }
+}
+
+TEST_F(SnapshotWire, AServerThatDoesNotSqueezeSendsThePlainSnapshotDespiteAnOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(SendCrowdSnapshot(false, {true, false}));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_GE(mReceived[i], mSnapshots[i].front().size()) << "client " << i;
+    }
 }
 } // namespace
